Make the clip tests check that a generated animation survives being written to its file and loaded back. Today they check lengths, wrap modes, some angles and some bone positions, and that the generator gives the same text twice. Nothing compares the loaded curves with the keys the generator made. If the writer or loader lost a position curve or shifted some values, the tests could still pass while the game played the wrong motion. For every generated clip, the loaded curves should match the generated ones in path and motion, with no extra curves, and a failure should identify the clip, curve and time.

These tests write the generated clips to a temporary directory and load them back through the asset library, so the writer and the loader both stand between the generator and every measurement. As the comment at the top says, one test compares lengths and wrap modes with a table, and the others check angles or bone positions. Those are properties that a good clip should have. None of them says that the loaded clip is the clip that was made.

The byte-for-byte test comes closest, but it works on one side only. It calls `ClipSynth::all()` twice and compares `ClipSynth::json` of the two results. If `json` left out a property, both texts would leave it out and would still be equal. The loader is not involved in that comparison at all, so a mistake there cannot show in it either.

The comparison I want is between `ClipSynth::Clip`, which holds the generated keys as pairs of time and value, and the `AnimationClip` that the library returns. `ClipSynth::Curve` has a path, positions and rotations. `AnimationClip::Bone` has the same three and also scale. The generator has no scale to give, so scale keys in a loaded clip would be wrong, and I check that there are none.

I could compare the two key lists entry by entry, but that would tie the test to how the file stores its keys. What matters to the game is the value at a given time. I therefore sample the loaded curve at the time of each generated key and measure the distance to that key's value. If the writer ever drops redundant keys, the check still passes as long as the motion is kept. The cost is that an odd key added between two generated ones would go unnoticed, which I accept because neither side has a reason to invent one.

Exact equality would be wrong as well, because numbers go through text and may be rounded there. I allow 2e-3 for positions and 0.3 degrees for rotations. That is far below anything a player could see, and it leaves room for the float noise that an angle between two nearly equal quaternions carries. `Quaternion::angle` also treats q and -q as the same rotation, so a sign change in the file is not reported as a difference.

Positions and rotations need the same loop with a different distance function, so one template helper, `expectThroughKeys`, can serve both. It takes `Vector3::distance` or `Quaternion::angle` as an argument. `AnimationClip::sample` requires at least one key, so the helper first asserts that the loaded and generated lists are either both empty or both filled. That assertion also covers the optional position: a curve made without positions has to come back without them, because an empty property means that the clip leaves the bone's position alone.

Suppose a root curve is made with a position key at 0.3 s and its file loses the positions. The present byte comparison sees two identical texts and passes. With the new check, `loaded.empty()` is true and `made.empty()` is false, so the assertion fails and names the position. Now suppose the positions arrive, but the value at 0.3 s is off by 0.01. The distance of 0.01 is above 2e-3, and the failure reports the position at 0.3 s. A rounding error of 0.0005 stays below the limit and passes.

Whole curves can go missing or appear too. I look each generated curve up with `curveOf`, which returns null when the loaded clip has no curve for a path, and I assert on the result before using it. To catch extra curves, I compare the number of loaded bones with the number of generated curves. Since every generated path has to be found, equal counts leave no room for an unexpected one. This relies on the generator giving each path once per clip, which is how it probably works, because the loader joins keys that share a path into one bone.

The new test goes through all the clips without exceptions. A clip with no curves is valid here: it has to load with no bones, and the inner loop then has nothing to do. Trace messages carry the clip name and the curve path, and the helper adds the property and the time, so one failure is enough to find the wrong key.

Two comments need to follow. The overview at the top should mention the comparison, and the note in `curveOf` speaks of one test that relies on null, where there will now be two. The helper's signature names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers. The checks that exist today keep their conditions and limits.

@@ -1,9 +1,10 @@
 /*
  * Writes the generated animation clips to a temporary directory, loads them back through the
  * engine's asset library and measures the result. One test compares lengths and wrap modes with a
- * table; the others sample the curves, lay them over a skeleton's rest pose and check angles or
- * bone positions. Curve paths decide everything: a bone is found by its full path, with "Model/"
- * in front when the clip plays on an animal's own object.
+ * table, and another compares the loaded curves with the keys they were made from. The others
+ * sample the curves, lay them over a skeleton's rest pose and check angles or bone positions.
+ * Curve paths decide everything: a bone is found by its full path, with "Model/" in front when
+ * the clip plays on an animal's own object.
  */
 #include "apps/assetgen/ClipSynth.h"
 
@@ -15,6 +16,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/assetgen/ModelSynth.h"
 #include "apps/assetgen/Skeleton.h"
@@ -61,6 +64,21 @@
     return ModelSynth::beastSkeleton(ModelSynth::Beast::Wolf);
   }
   return ModelSynth::archerSkeleton();
+}
+
+// Checks that a curve read back from its file still passes through the keys it was made with. It
+// is sampled at the time of each key, so the file may store its keys differently as long as the
+// motion is the same. `distance` measures how far apart two values are, in the unit of `tolerance`.
+template <class V, class Distance>
+void expectThroughKeys(const char* what, const std::vector<AnimationClip::Key<V>>& loaded,
+                       const std::vector<std::pair<float, V>>& made, Distance distance,
+                       float tolerance) {
+  // A property the generator leaves alone must stay without keys. Sampling needs at least one.
+  ASSERT_EQ(loaded.empty(), made.empty()) << what;
+  for (const auto& [time, value] : made) {
+    EXPECT_LE(distance(AnimationClip::sample(loaded, time), value), tolerance)
+        << what << " at " << time << " s";
+  }
 }
 
 // The clip's pose at a time, for the bones under `prefix`.
@@ -92,8 +110,8 @@
       return &b;
     }
   }
-  // Null means that the clip has no curve for that path, which one test uses to find out which
-  // prefix applies.
+  // Null means that the clip has no curve for that path. One test uses this to find out which
+  // prefix applies, another to notice a curve that did not come back from its file.
   return nullptr;
 }
 
@@ -343,5 +361,29 @@
   }
 }
 
+// The writer and the loader stand between the generator and the game: each curve has to come back
+// on its own path with the motion it was made with, and no other curve may appear.
+TEST_F(ClipSynthTest, LoadedClipsKeepTheMotionTheyWereMadeWith) {
+  for (const ClipSynth::Clip& made : ClipSynth::all()) {
+    SCOPED_TRACE(made.name);
+    const auto clip = load(made.name);
+    ASSERT_TRUE(clip);
+    // Every made curve is looked up below, so equal counts mean that the clip has no others. A
+    // clip made without curves has to load without any.
+    EXPECT_EQ(clip->bones().size(), made.curves.size());
+    for (const ClipSynth::Curve& curve : made.curves) {
+      SCOPED_TRACE(curve.path);
+      const AnimationClip::Bone* bone = curveOf(*clip, curve.path);
+      ASSERT_TRUE(bone) << "the curve is lost";
+      // The tolerances leave room for numbers rounded in the file and for the float noise in an
+      // angle between two nearly equal rotations.
+      expectThroughKeys("position", bone->position, curve.position, Vector3::distance, 2e-3f);
+      expectThroughKeys("rotation", bone->rotation, curve.rotation, Quaternion::angle, 0.3f);
+      // The generator makes no scale keys.
+      EXPECT_TRUE(bone->scale.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace test
